CAtomicFile::writeIfChanged promises to leave a file alone that already holds the requested bytes and to write anything else as write does. The cases with a given umask and the cases of writes that must fail exercise write alone, so that second half of the promise goes unchecked there.

Extend the tests so that writeIfChanged is held to the mode under each umask and to the same failures as write. Also cover a target that does not exist yet, with content that holds a NUL byte and with large content: it is written, then kept, then replaced once its last byte differs.

writeIfChanged has two jobs. It leaves a regular file alone when that file already is what was asked for, and it does what write does for anything else. The opening comment states the first job only. The loop that runs under a ScopedUmask and the loop over failing paths both call CAtomicFile::write and nothing else. If writeIfChanged handled a mode or an error differently, neither loop would notice.

The production side probably delegates to write once the comparison says the file differs, but a test should not rest on that guess. The declaration promises that anything else is written as write does, and this is the statement I want to pin down. Everything I expect follows from that contract and from checks that write already passes, so no production code has to change.

For the umask I stay in the existing loop. After write has left "new" with row.mode, the same iteration asks writeIfChanged for "newer" with the same mode, so the content differs and a replacement is due. Take a umask of 077 and a mode of 0644: a file merely created with that mode would end up as 0600, and the modeOf check would catch it. The present lines make this check for write only; the new ones repeat it after writeIfChanged. A separate test would have to duplicate the rows and the setup. The content left by an iteration does no harm, because the next one starts with a write that replaces it.

The failing paths get the same treatment. Each row already carries the reason that must appear in the error, and that reason should hold for writeIfChanged too, since no row's path should have a regular file that could be left alone. I give the second call its own string, because reusing error would let the text from write satisfy the check even if writeIfChanged reported nothing. I look for row.reason and do not compare the two messages as a whole, because the contract does not promise identical wording. The directory listing after the loop then covers both calls: a temporary forgotten by writeIfChanged would show up beside "taken".

A missing target needs a test of its own. A case about keeping a file starts with a file that exists, while here the first call has to create it. The test removes the file, calls writeIfChanged and checks content and mode. It then sets the modification time an hour back and makes the same call again. If the file is kept, st_mtime still equals hourAgo; if it is rewritten, st_mtime is the current time. The hour makes that difference safe in whole seconds.

The contents are chosen for the comparison. The first is three bytes, 'a', NUL and 'b', built with an explicit length because a plain C string would end after the 'a'. The third call asks for the same bytes with 'x' at the end. A comparison that stops at the NUL would take the two for equal and keep 'b', and the final content check would fail. With a correct comparison the file ends up holding 'a', NUL and 'x'.

The second content is 200000 pseudo-random bytes from nuvtest::pseudoRandomBytes, which gives the same sequence for the same seed. It is probably larger than any single buffer used to read the file back, so a difference in the last byte shows whether the comparison reaches the end. The replacement byte is 'x', or 'y' if the last byte already is 'x', so the changed content always differs. For these contents I compare inside EXPECT_TRUE, because a failing EXPECT_EQ would print both strings in full.

I leave empty content out, since the declaration says nothing particular about it and it is a question of its own. The new test ends with the same look at the directory as its neighbours, so that a left-over temporary shows as an extra name. Finally, the opening comment should also say that writeIfChanged otherwise writes or fails as write does, because the cases now check that as well.

@@ -1,7 +1,8 @@
 /*
  * Checks on a real directory tree that CAtomicFile replaces a file as a whole, by renaming a
  * temporary made beside the target over it. write does so whatever the target holds,
- * writeIfChanged leaves a file alone that already is what was asked for, and
+ * writeIfChanged leaves a file alone that already is what was asked for and otherwise writes or
+ * fails as write does, and
  * removeStaleTemporaries clears away what interrupted writes left. A failed write returns false
  * and puts the reason in the error string. The cases look at content, mode and inode afterwards,
  * and at the directory listing, where a forgotten temporary would show as an extra name.
@@ -47,6 +48,10 @@
         ASSERT_TRUE(CAtomicFile::write(file, std::string("new"), row.mode, error)) << error;
         EXPECT_TRUE(error.empty());
         EXPECT_EQ(nuvtest::readFile(file), "new");
+        EXPECT_EQ(modeOf(file), static_cast<int>(row.mode));
+        // Other bytes make writeIfChanged replace the file, and the umask must not show there either.
+        ASSERT_TRUE(CAtomicFile::writeIfChanged(file, "newer", 5, row.mode, error)) << error;
+        EXPECT_EQ(nuvtest::readFile(file), "newer");
         EXPECT_EQ(modeOf(file), static_cast<int>(row.mode));
     }
     EXPECT_EQ(entries(dir), std::vector<std::string>{"doc.json"});
@@ -140,6 +145,38 @@
     }
 }
 
+TEST(AtomicFile, AMissingFileIsWrittenThenKeptUntilItsLastByteDiffers)
+{
+    const std::string dir = nuvtest::root() + "/state";
+    nuvtest::makeDirs(dir);
+    const std::string file = dir + "/doc.bin";
+    const time_t hourAgo = std::time(nullptr) - 3600;
+    // A comparison that stops at the NUL, or before the end of a large file, would miss the last byte.
+    for (const std::string& content : {std::string("a\0b", 3), nuvtest::pseudoRandomBytes(200000, 1)}) {
+        std::filesystem::remove(file);
+        std::string error;
+        ASSERT_TRUE(CAtomicFile::writeIfChanged(file, content.data(), content.size(), 0600, error)) << error;
+        // Compared inside EXPECT_TRUE, so that a failure does not print the large content.
+        EXPECT_TRUE(nuvtest::readFile(file) == content) << content.size();
+        EXPECT_EQ(modeOf(file), 0600);
+
+        const struct timespec times[2] = {{hourAgo, 0}, {hourAgo, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+        ASSERT_TRUE(CAtomicFile::writeIfChanged(file, content.data(), content.size(), 0600, error)) << error;
+        struct stat kept
+        {
+        };
+        ASSERT_EQ(::lstat(file.c_str(), &kept), 0);
+        EXPECT_EQ(kept.st_mtime, hourAgo) << content.size();
+
+        std::string changed = content;
+        changed.back() = changed.back() == 'x' ? 'y' : 'x';
+        ASSERT_TRUE(CAtomicFile::writeIfChanged(file, changed.data(), changed.size(), 0600, error)) << error;
+        EXPECT_TRUE(nuvtest::readFile(file) == changed) << content.size();
+    }
+    EXPECT_EQ(entries(dir), std::vector<std::string>{"doc.bin"});
+}
+
 TEST(AtomicFile, AWriteThatCannotBeAtomicFailsAndLeavesNothing)
 {
     const std::string dir = nuvtest::root() + "/state";
@@ -160,6 +197,10 @@
         std::string error;
         EXPECT_FALSE(CAtomicFile::write(row.path, std::string("data"), 0600, error)) << row.path;
         EXPECT_NE(error.find(row.reason), std::string::npos) << error;
+        // No file stands at these paths that could be left alone, so writeIfChanged fails likewise.
+        std::string ifChangedError;
+        EXPECT_FALSE(CAtomicFile::writeIfChanged(row.path, "data", 4, 0600, ifChangedError)) << row.path;
+        EXPECT_NE(ifChangedError.find(row.reason), std::string::npos) << ifChangedError;
     }
     EXPECT_TRUE(std::filesystem::is_directory(dir + "/taken"));
     EXPECT_EQ(entries(dir), std::vector<std::string>{"taken"});
